The control tick of the drive simulation is hard to follow. It looks drive parameters up by bare group letter and number at scattered points, and it mixes those lookups with the formulas and with the changes to the state. Please rework it so that the parameters it needs at the start have descriptive names and are read in one place, the formulas can be read separately, and the body shows the order of the steps. Frequencies, limits, ramp steps and blinking must come out exactly as today. It is fine if the parameter for cutting the output on a stop is also looked up while the motor runs.

`controlTick` does three kinds of work in one body. It looks up parameters with calls such as `parameter('B', 2)`, it computes values such as the ramp step and the reference, and it assigns those values to `SimState`. The three are interleaved, so anyone who wants to check one formula has to read past the others.

The lookups are the most awkward part. The maximum frequency is read at the top into `maximum`, the minimum frequency much further down into `minimum`, the combination switch in the middle, and the stop behaviour inside an `if` condition near the end. `'H', 9` says nothing by itself, and only the comment above that condition explains it. A reader cannot see in one place what the tick depends on.

The order of the steps also carries meaning, and the length of the body hides it. `blinking` is decided from `s.output` before the minimum-frequency block may change that output. `roundedOutput` is likewise taken before those corrections. Someone tidying this function could easily move a line across one of these points and change the behaviour without noticing.

My plan is to separate the three concerns. A small struct, `DriveParameters`, holds what the tick reads at its start, with a descriptive name for each value. The formulas become functions in the unnamed namespace next to `RoundTo`. `controlTick` keeps all the assignments, so its body becomes the sequence of steps.

I want the helpers to take `SimState` by const reference, or plain values, and to return a result. A helper that changed the state itself would move the ordering problem to a less visible place. With pure functions, every write still stands in `controlTick`, where its position relative to the others can be seen. This is also why the minimum-frequency hold and the cut on a stop stay inline: they are state changes, not calculations.

The obvious alternative is to make these private member functions. That would need new declarations in the class, and it would give each helper access to the controls and the display as well. Free functions in this file keep the class interface as it is, and their signatures show what each formula uses. The struct is filled inside `controlTick` because `parameter` is a member and already knows how to treat a missing parameter source.

The frequencies, ratings and times stay `std::optional<double>` in the struct. That matters because a missing parameter is not the same as its fallback value. The maximum falls back to 60, but its absence also forces the source reference to 0 and disables the two-wire commands. A missing minimum counts as 0, but it also switches blinking off. If I stored only the fallback numbers, both distinctions would be lost. The two on/off settings are different: the code only asks whether they round to 1, so a `bool` is enough.

The ramp step shows that the arithmetic carries over unchanged. With a maximum of 60 Hz and a time of 10 s, the lambda computes 60 / 10 / 50 and rounds it to 0.12, and `RampStep(60, 10)` does the same. A time of 0 s gives 60 × 100 / 50, which is 120, in both. A missing time gives 1.0 in both.

The reference is the second example. Take a maximum of 60, the keypad potentiometer at 5, combination on, `ai2` at 500, signal type 0 and `ai2Mode` 0. The present lines give 30 from the switch, then 30 + 30 = 60 after the combination, and a reverse run turns the target into -60. In the new code `SourceReference` returns 30, `CombinedReference` returns 60 and `CommandedTarget` returns -60. With a source reference of 45 the sum would be 75, and both versions limit it to 60.

`CombinedReference` needs only one clamp at its end, where the present block has one in each arithmetic branch. This is equivalent because `ai2Mode` cannot round to both 1 and 0, so at most one of the two calculations runs. If neither runs, the value is either 0 or the source reference, which is already limited, and the extra clamp leaves it alone. I keep `reference * s.ai2 / 1000` in that order of operations, so that floating-point results do not shift.

One odd case must survive. When the maximum-frequency parameter is missing, the source reference is 0, but the combination still runs afterwards. From a standstill the maximum is then 60, so `ai2` at 500 with `ai2Mode` 0 still produces 30 Hz. That may or may not be desirable, but this task asks for the same results. The guard on the missing maximum therefore covers only the call to `SourceReference`.

There is one small difference in the lookups. The cut-on-stop parameter is at present requested only when no run command is active, because the condition short-circuits. Reading everything together means it is requested on every powered tick. The value still has no effect while the motor runs, since the `!s.running()` check stays. The program's parameter source searches its table on each call, so this costs one more search per running tick, which I consider acceptable for a 10 ms timer.

The analog input settings do not belong in the struct. `readAnalogSettings` handles them separately, and the tick probably relies on new settings applying only from the next pass. I leave that timing alone and mention it in the comment above `controlTick`, together with the other ordering rules. The comment at the top of the file also needs a sentence on where the formulas live, so that a reader knows where to look.

The tests already step the model through its public ticks, and those checks should hold as they are. The cases that matter most are the ones where a missing parameter differs from its fallback: no maximum with combination on, and no minimum after a stop, where blinking must stay off. A reverse start with a minimum of 5 and a reference of 30 is also worth pinning down, because the output must jump to -5 while `blinking` still reflects the output before that jump. The 0 s and missing ramp times complete the set.

@@ -1,6 +1,8 @@
 /*
  * Simulates a drive for the keypad demonstration. Key handlers set run commands in SimState.
  * controlTick derives limits, ramp steps, reference and target from the parameters and controls.
+ * Its formulas are the functions in the unnamed namespace, which only return values; controlTick
+ * itself makes the changes to the state.
  * rampTick moves the output toward the target, and displayTick and ledTick turn the state into
  * SimDisplay. The fast ticks must run in tick10ms's order, since each reads what the previous one
  * wrote. With main power off every tick clears its part and returns early.
@@ -20,6 +22,81 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The drive parameters a control tick reads at its start. An empty value means that the table has
+// no such parameter, which is not always the same as its fallback value.
+struct DriveParameters {
+    std::optional<double> maximumFrequency; // Hz
+    std::optional<double> minimumFrequency; // Hz
+    std::optional<double> ratedVoltage;     // V
+    std::optional<double> ratedCurrent;     // A
+    std::optional<double> accelerationTime; // s
+    std::optional<double> decelerationTime; // s
+    bool combineAi2 = false;                // AI2 acts on the reference of the chosen source
+    bool cutOutputOnStop = false;           // a stop does not ramp down
+};
+
+// Output change per ramp tick, in Hz, for a ramp time from 0 to the maximum frequency.
+double RampStep(double maximumFrequency, std::optional<double> seconds)
+{
+    // The step per tick is maximum / seconds / 50, so 60 Hz over 10 s gives 0.12. A time of 0 s
+    // gives 2 × maximum, and no parameter gives 1.0.
+    if (!seconds)
+        return 1.0;
+    const double step = *seconds > 0 ? maximumFrequency / *seconds : maximumFrequency * 100;
+    return RoundTo(step / 50, 3);
+}
+
+// The reference in Hz that the chosen source gives. Example with maximum 60: AI1 at 500 gives
+// 30 Hz, and the keypad potentiometer at 5 V also gives 30 Hz.
+double SourceReference(const SimState &s, SimReferenceSource source)
+{
+    const double max = s.maximumFrequency;
+    double reference = 0;
+    switch (source) {
+    case SimReferenceSource::KeypadPotentiometer: reference = s.keypadPotentiometer * max / 10; break;
+    case SimReferenceSource::Voltage: reference = s.ai1 * max / 1000; break;
+    case SimReferenceSource::Potentiometer: reference = s.potentiometer * max / 1000; break;
+    case SimReferenceSource::Current: reference = s.ai2 * max / 1000; break;
+    case SimReferenceSource::Pulse: reference = s.pulse * max / 100; break;
+    case SimReferenceSource::None: break;
+    }
+    // A gain above 100 % must not drive the motor beyond the maximum frequency.
+    return std::clamp(reference, -max, max);
+}
+
+// The reference after AI2 has acted on it. AI2 reaches 1000 at 20 mA like the other inputs: 20 mA
+// multiplies the reference by 1, or adds the maximum frequency.
+double CombinedReference(const SimState &s)
+{
+    // Example with maximum 60, reference 30 and AI2 at 500: mode 1 gives 15 Hz and mode 0 gives 30
+    // + 30 = 60 Hz. Signal type 1 zeroes the reference first.
+    const double max = s.maximumFrequency;
+    double reference = s.reference;
+    if (std::lround(s.signalType) == 1)
+        reference = 0;
+    else if (std::lround(s.ai2Mode) == 1)
+        reference = reference * s.ai2 / 1000;
+    if (std::lround(s.ai2Mode) == 0)
+        reference = reference + max * s.ai2 / 1000;
+    return std::clamp(reference, -max, max);
+}
+
+// The signed frequency the ramp heads for: 0 without a run command, negative in reverse.
+double CommandedTarget(const SimState &s)
+{
+    if (!s.running())
+        return 0;
+    const double target = RoundTo(s.reference, 2);
+    return s.runReverse ? -target : target;
+}
+
+// True while the motor still turns after a stop, or while it runs below the minimum.
+bool ShouldBlink(const SimState &s)
+{
+    const double speed = std::abs(s.output);
+    return s.running() ? speed < s.minimumFrequency : speed > 0.01;
 }
 
 } // namespace
@@ -159,6 +236,9 @@
     readGroup(5, s.ai2Mode, s.ai2Gain, s.ai2Bias);
 }
 
+// The order of the steps matters. The reference uses the inputs scaled by the previous tick,
+// blinking and roundedOutput use the output before the minimum-frequency and stop corrections, and
+// the analog settings are read last.
 void SimModel::controlTick()
 {
     SimState &s = m_state;
@@ -169,79 +249,48 @@
         m_display.fanOn = false;
         return;
     }
-    const std::optional<double> maximum = parameter('B', 2);
+    const DriveParameters p{
+        .maximumFrequency = parameter('B', 2),
+        .minimumFrequency = parameter('B', 8),
+        .ratedVoltage = parameter('C', 4),
+        .ratedCurrent = parameter('C', 1),
+        .accelerationTime = parameter('A', 14),
+        .decelerationTime = parameter('A', 15),
+        .combineAi2 = std::lround(parameter('B', 1).value_or(0)) == 1,
+        .cutOutputOnStop = std::lround(parameter('H', 9).value_or(0)) == 1,
+    };
     // The maximum is taken only at standstill, so a parameter change during a run does not rescale
     // the reference. It is 60 Hz when the parameter is missing.
     if (!s.running() && std::abs(s.output) < 0.01)
-        s.maximumFrequency = maximum.value_or(60);
-    s.ratedVoltage = parameter('C', 4).value_or(230);
-    s.ratedCurrent = parameter('C', 1).value_or(10);
-    const auto rampStep = [&](std::optional<double> seconds) {
-        // The step per tick is maximum / seconds / 50, so 60 Hz over 10 s gives 0.12. A time of 0
-        // s gives 2 × maximum, and no parameter gives 1.0.
-        if (!seconds)
-            return 1.0;
-        const double step = *seconds > 0 ? s.maximumFrequency / *seconds : s.maximumFrequency * 100;
-        return RoundTo(step / 50, 3);
-    };
-    s.accelerationStep = rampStep(parameter('A', 14));
-    s.decelerationStep = rampStep(parameter('A', 15));
+        s.maximumFrequency = p.maximumFrequency.value_or(60);
+    s.ratedVoltage = p.ratedVoltage.value_or(230);
+    s.ratedCurrent = p.ratedCurrent.value_or(10);
+    s.accelerationStep = RampStep(s.maximumFrequency, p.accelerationTime);
+    s.decelerationStep = RampStep(s.maximumFrequency, p.decelerationTime);
     s.keypadControl = c.runMode == SimRunMode::Keypad;
 
-    const double max = s.maximumFrequency;
-    // The reference is recomputed from the chosen source on every tick. Example with maximum 60:
-    // AI1 at 500 gives 30 Hz, and the keypad potentiometer at 5 V also gives 30 Hz.
-    if (maximum) {
-        switch (c.reference) {
-        case SimReferenceSource::KeypadPotentiometer: s.reference = s.keypadPotentiometer * max / 10; break;
-        case SimReferenceSource::Voltage: s.reference = s.ai1 * max / 1000; break;
-        case SimReferenceSource::Potentiometer: s.reference = s.potentiometer * max / 1000; break;
-        case SimReferenceSource::Current: s.reference = s.ai2 * max / 1000; break;
-        case SimReferenceSource::Pulse: s.reference = s.pulse * max / 100; break;
-        case SimReferenceSource::None: s.reference = 0; break;
-        }
-        // A gain above 100 % must not drive the motor beyond the maximum frequency.
-        s.reference = std::clamp(s.reference, -max, max);
-    } else {
-        s.reference = 0;
-    }
+    // The reference is recomputed from the chosen source on every tick. Without a maximum-frequency
+    // parameter the source counts as 0.
+    s.reference = p.maximumFrequency ? SourceReference(s, c.reference) : 0.0;
 
     m_display.twoWireLed = c.runMode == SimRunMode::TwoWire;
     m_display.threeWireLed = c.runMode == SimRunMode::ThreeWire;
-    if (c.runMode == SimRunMode::TwoWire && maximum) {
+    if (c.runMode == SimRunMode::TwoWire && p.maximumFrequency) {
         s.runForward = c.s1 && !c.s2;
         s.runReverse = c.s2 && !c.s1;
     }
 
-    // AI2 reaches 1000 at 20 mA like the other inputs: 20 mA multiplies the reference by 1, or
-    // adds the maximum frequency.
-    const bool combination = std::lround(parameter('B', 1).value_or(0)) == 1;
-    // Example with maximum 60, reference 30 and AI2 at 500: mode 1 gives 15 Hz and mode 0 gives 30
-    // + 30 = 60 Hz. Signal type 1 zeroes the reference first.
-    if (combination) {
-        if (std::lround(s.signalType) == 1)
-            s.reference = 0;
-        else if (std::lround(s.ai2Mode) == 1)
-            s.reference = std::clamp(s.reference * s.ai2 / 1000, -max, max);
-        if (std::lround(s.ai2Mode) == 0)
-            s.reference = std::clamp(s.reference + max * s.ai2 / 1000, -max, max);
-    }
+    if (p.combineAi2)
+        s.reference = CombinedReference(s);
 
     // roundedOutput is the output before this tick's ramp step, and rampTick compares it with the
     // target.
-    s.target = RoundTo(s.reference, 2);
+    s.target = CommandedTarget(s);
     s.roundedOutput = RoundTo(s.output, 2);
-    if (s.runReverse)
-        s.target = -s.target;
-    if (!s.running())
-        s.target = 0;
-
-    const std::optional<double> minimum = parameter('B', 8);
-    s.minimumFrequency = minimum.value_or(0);
-    // Blinking needs a minimum-frequency parameter. It shows while the motor still turns after a
-    // stop, or while it runs below the minimum.
-    s.blinking = minimum && ((!s.running() && std::abs(s.output) > 0.01)
-                             || (s.running() && std::abs(s.output) < s.minimumFrequency));
+
+    s.minimumFrequency = p.minimumFrequency.value_or(0);
+    // Blinking needs a minimum-frequency parameter.
+    s.blinking = p.minimumFrequency && ShouldBlink(s);
 
     // A reverse start with a reference above the minimum jumps straight to minus the minimum. A
     // reference below the minimum holds the output at 0. A forward run ramps up from where it is.
@@ -252,7 +301,7 @@
             s.output = 0;
     }
     // With parameter H 9 at 1, a stop cuts the output at once instead of ramping down.
-    if (!s.running() && std::lround(parameter('H', 9).value_or(0)) == 1) {
+    if (!s.running() && p.cutOutputOnStop) {
         s.output = 0;
         s.shown = 0;
     }
